The code that draws the subtitle box is harder to adjust than it should be. The border, the white interior and the digit strokes are painted by two separate sets of pixel loops that write bare palette indexes. The 20-pixel gap below the box is written once in the picture size check and again in the rectangle position, and the palette size is repeated as a plain 4. Changing one copy and missing another would give a wrong clip without any warning. State each of these values once and simplify the drawing, while the bitmaps, their placement and the accepted picture sizes stay exactly the same.

DrawEvent currently paints in two styles. It first creates a buffer of kBoxW * kBoxH pixels set to 1, then visits every pixel and sets it to 2 if it lies within two pixels of an edge. For the digit it then nests dy and dx loops inside the row and col loops and computes a flat index from six terms. Both parts do the same thing, which is to fill an axis-aligned rectangle with one palette index, but neither says so.

The plain numbers add to the problem. The border width 2 appears four times in one condition, and on the same line 2 is also the palette index for black. Only a comment above kPalette links 1 to white and 2 to black. In main, the 20-pixel gap appears in the check height < kBoxH + 20 and again in rect.y = height - kBoxH - 20. These two must agree: if someone raised only the second to 30, a height of 60 would still pass the check and the box would start at row -10.

I want one small helper that fills a rectangle of the box bitmap, given its left, top, width, height and colour. With it, the border needs no per-pixel condition. I start from a buffer that is entirely black and fill the interior with white, inset by the border width on each side. Each set cell of the digit then becomes one call with a kScale by kScale rectangle. Painting four black strips over a white buffer would also work, but it takes four calls and repeats the border width more often.

The helper can stay tied to kBoxW as its row stride, because the only bitmap it serves is the one DrawEvent creates. A general image type with its own width would be more than this needs. Inside the helper, std::fill_n writes one row at a time, so <algorithm> has to be included. The helper does no clipping, and neither do the present loops. The digit is 18 by 30 pixels in a 120 by 40 box, so its cells stay well inside the buffer.

Two sample points show that the border comes out the same. Today the pixel at x = 1, y = 20 satisfies x < 2 and becomes 2, while the pixel at x = 2, y = 2 fails all four comparisons and stays 1. With the new fill, the white rectangle starts at column 2 and row 2 and is 116 by 36 pixels, so it covers columns 2 to 117 and rows 2 to 37. The first pixel therefore keeps the black index 2, and the second gets the white index 1. On the far side, the present comparisons x >= 118 and y >= 38 mark exactly the columns and rows that the white rectangle leaves out.

The digit works out the same way. For digit 1, the top row of the glyph is ".#.", so only column 1 is set. With left = 51 and top = 5, the present expression gives the cell's first pixel the index 5 * 120 + 51 + 6, which is 657. The helper receives left 57 and top 5 and starts at 5 * 120 + 57, which is also 657. Both then cover six pixels in each of six rows.

In main, the size check and rect.y should share one named margin. A height of 60 is still accepted and puts the box at row 0, and a height of 59 still fails with "picture too small". The palette has the same kind of repetition: its size 4 is written for the local copy, for nb_colors and inside 4 * 4 for the line size. One named count covers the first two, and the size of the local array gives the third, which is still 16 bytes. The local copy itself has to stay, because rect.data[1] takes a non-const pointer and kPalette is constexpr.

A useful check is to compare the pixel buffers for digits 1 to 3 before and after the change, since those are the digits the event loop draws, and to try picture heights of 59 and 60. The rectangle's type, horizontal position, width and height keep their present expressions. The timing values are a separate matter, so I leave them alone.

@@ -5,6 +5,7 @@
 // Events (same times as the text subtitle clips): 1-3 s, 4-6 s, 7-9 s. Event n shows a white
 // box with a black border, 120x40 pixels, centred 20 pixels above the bottom edge, with the
 // digit n drawn in black block strokes inside it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,21 +44,27 @@
 };
 
 constexpr int kBoxW = 120, kBoxH = 40, kScale = 6;
-// Palette indexes: 0 transparent, 1 white, 2 black.
-constexpr uint32_t kPalette[4] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
+// Width of the box's border, and the gap between the box and the bottom edge of the picture.
+constexpr int kBorder = 2, kBottomMargin = 20;
+// Palette indexes; index 0 is transparent.
+constexpr uint8_t kWhite = 1, kBlack = 2;
+constexpr int kNumColors = 4;
+constexpr uint32_t kPalette[kNumColors] = {0x00000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u};
+
+// Fills a rectangle of the kBoxW pixels wide box bitmap; it must lie inside the bitmap.
+void FillRect(std::vector<uint8_t>& pixels, int left, int top, int w, int h, uint8_t color) {
+    for (int y = top; y < top + h; ++y)
+        std::fill_n(pixels.begin() + y * kBoxW + left, w, color);
+}
 
 std::vector<uint8_t> DrawEvent(int digit) {
-    std::vector<uint8_t> pixels(kBoxW * kBoxH, 1);
-    for (int y = 0; y < kBoxH; ++y)
-        for (int x = 0; x < kBoxW; ++x)
-            if (x < 2 || y < 2 || x >= kBoxW - 2 || y >= kBoxH - 2) pixels[y * kBoxW + x] = 2;
+    std::vector<uint8_t> pixels(kBoxW * kBoxH, kBlack);
+    FillRect(pixels, kBorder, kBorder, kBoxW - 2 * kBorder, kBoxH - 2 * kBorder, kWhite);
     const int left = (kBoxW - 3 * kScale) / 2, top = (kBoxH - 5 * kScale) / 2;
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
             if (kDigits[digit][row][col] == '#')
-                for (int dy = 0; dy < kScale; ++dy)
-                    for (int dx = 0; dx < kScale; ++dx)
-                        pixels[(top + row * kScale + dy) * kBoxW + left + col * kScale + dx] = 2;
+                FillRect(pixels, left + col * kScale, top + row * kScale, kScale, kScale, kBlack);
     return pixels;
 }
 
@@ -72,7 +79,7 @@
     if (argc != 4) return Fail("usage: zvp-make-dvdsub OUT.mkv WIDTH HEIGHT");
     const char* out = argv[1];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    if (width < kBoxW || height < kBoxH + 20) return Fail("picture too small");
+    if (width < kBoxW || height < kBoxH + kBottomMargin) return Fail("picture too small");
 
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (!codec) return Fail("no dvdsub encoder");
@@ -98,19 +105,19 @@
     std::vector<uint8_t> buffer(1 << 20);
     for (int event = 1; event <= 3; ++event) {
         std::vector<uint8_t> pixels = DrawEvent(event);
-        uint32_t palette[4];
+        uint32_t palette[kNumColors];
         std::memcpy(palette, kPalette, sizeof palette);
         AVSubtitleRect rect{};
         rect.type = SUBTITLE_BITMAP;
         rect.x = (width - kBoxW) / 2;
-        rect.y = height - kBoxH - 20;
+        rect.y = height - kBoxH - kBottomMargin;
         rect.w = kBoxW;
         rect.h = kBoxH;
-        rect.nb_colors = 4;
+        rect.nb_colors = kNumColors;
         rect.data[0] = pixels.data();
         rect.linesize[0] = kBoxW;
         rect.data[1] = reinterpret_cast<uint8_t*>(palette);
-        rect.linesize[1] = 4 * 4;
+        rect.linesize[1] = static_cast<int>(sizeof palette);
         AVSubtitleRect* rects[] = {&rect};
         AVSubtitle sub{};
         sub.start_display_time = 0;
